The debug file of backend responses carries a date in its name, but that date is fixed when the file is opened. A process that runs past midnight keeps writing the next days' responses under the first day's name, so looking up a day by file name misleads.

Each record should go to the file of its own local date, in the directory chosen at opening even if the working directory has changed since. The ordinary log should announce the new file. If it cannot be opened, records should continue in the current file, with one warning per date.

The header comment admits the problem: the file name is fixed at opening, and a process running past midnight stays in the earlier day's file until InitDebugFile runs again. InitDebugFile computes the date from the first ten characters of FormatMillisLocal(now()), builds backend_debug_{}.log from it and opens that path. DebugBackendResponse then checks that logging is enabled and that fd is valid, but it never compares the date of the record with the date of the file.

A concrete case shows the effect. Suppose InitDebugFile("logs") runs on 1 March 2025 in the afternoon, and a response arrives at 2025-03-02T00:00:03.250+01:00. Today that record lands in logs/backend_debug_2025-03-01.log, while its own Timestamp line says 2 March. A week later the same file is still growing, and no file exists for any of the later days. With the change, the record goes to backend_debug_2025-03-02.log, and a record stamped 2025-03-01T23:59:59.900+01:00 still belongs to the earlier file.

The program's main function opens the debug file and closes it again on the way out, probably once per process, and the CESAR2 client only hands over a backend name, a path and a body. Neither of them is a good place to watch the calendar. The module already owns the name, the descriptor and the mutex, so the rollover belongs here, and the three public functions keep their signatures.

I do the check when a record is written and not on a timer. A background thread would need its own start, stop and wake-up, and it could create files for days on which no response arrives. A string comparison per record is negligible next to formatting and writing a whole body. It also means that a day without traffic leaves no empty file behind.

The record and the file name must be based on the same instant. If rollOver read the clock and the Timestamp line then read it again, a record could be filed under 1 March and stamped 2 March when midnight falls between the two reads. So DebugBackendResponse takes one stamp, passes its first ten characters to rollOver, and prints that same stamp in the header. The mutex is held for the whole call, so another thread cannot switch the file between the check and the write.

The comparison tests for a different date, not a later one. If the system clock is set back, or a zone change moves local time back across midnight, the next record reopens the file of its own date. Because files are opened with O_APPEND and without O_TRUNC, returning to an existing file adds to it and loses nothing.

InitDebugFile and the rollover need the same sequence: create the directory, build the dated name, open it, and wrap any failure. I move that sequence into openDated, which returns core::Result<int>. The open flags, the 0644 mode and the two context texts, "failed to create debug log directory" and "failed to create debug log file", stay as they are, so InitDebugFile reports the same errors as before. The "Debug logging enabled: {}" message moves there too, so a rollover announces its new path in the wording that operators already know.

A relative directory needs care. The default is "logs", which is resolved against the working directory at the moment of the open. That is harmless with a single open, but a rollover may come many hours later, and a process that has changed directory since would start a second logs directory somewhere else. So InitDebugFile keeps an absolute form in log_dir. It still opens the file and reports the path with the directory as given, so its message and error texts do not change. If std::filesystem::absolute fails, the given path is kept, which is no worse than resolving it late.

Failure at rollover must not cost records. The new file is opened before the old one is closed, the same order that InitDebugFile already follows when it replaces a file. If the open fails, because the disk is full or the permissions have changed, fd and file_date stay as they are and the record goes to the file that is still open. A record under the wrong day's name is still far more useful than a lost one, and its Timestamp line shows when it was written.

Since file_date is unchanged after a failure, the next record tries again, and logging moves to the right file as soon as the cause is gone. Without a limit, that would also put a warning in the ordinary log for every response. The failed_date string remembers the date last warned about, so a continuing failure produces one warning on 2 March and one more on 3 March. It is cleared after a successful rollover and by InitDebugFile. The retry costs a few system calls per record while the failure lasts, which I accept for a debugging aid.

When the rollover succeeds, the finished file deserves the same treatment as at shutdown. CloseDebugFile already syncs, closes and warns about either failure, so I move that block into closeFile and call it from both places. One response per day therefore waits for an fsync under the mutex. InitDebugFile keeps its plain close of the earlier file, since nothing about reopening by hand needs to change.

If someone removes the directory overnight, the rollover creates it again, because openDated calls makeDirs every time. In the other direction, CloseDebugFile still sets enabled to false, and the check on enabled and fd comes before rollOver. A record that arrives after closing therefore returns early and cannot open a new day's file by accident. I leave the three remembered strings alone on close, since the next successful InitDebugFile sets them all.

Tests need a change of local date without waiting for midnight, and the clock here is the system clock. One way is to open the file with TZ set fourteen hours ahead of UTC and then write a record with TZ set twelve hours behind it. The two zones are twenty-six hours apart, so their local dates always differ. This relies on LocalOffset picking up a changed TZ within one process, which still has to be checked. The test should find the first record only in the first file and the second record only in the second, and each name should match the date in its Timestamp line.

Two more cases are worth pinning down. With a relative directory and a change of working directory between the two records, the second file must appear next to the first. With a directory standing where the second day's file should go, two records must both end up in the first file and produce a single warning; once the obstacle is gone, the next record must reach the second file. That last step shows that the retry does not depend on the warning.

@@ -1,9 +1,10 @@
 /*
  * Appends framed copies of backend response bodies to a dated file, holding one mutex for the
  * whole of each public call. Records are dropped until InitDebugFile succeeds and again after
- * CloseDebugFile. The file name is fixed at opening, so a process running past midnight stays in
- * the earlier day's file until InitDebugFile runs again. Messages to the ordinary logger go out
- * with the mutex held, so a logger output that called back into these functions would deadlock.
+ * CloseDebugFile. The file name carries the local date: the first record of another day moves on
+ * to that day's file, and if it cannot be opened, records keep going to the file already open.
+ * Messages to the ordinary logger go out with the mutex held, so a logger output that called back
+ * into these functions would deadlock.
  */
 #include "internal/logging/debug_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,15 @@
 namespace korvane::logging {
 namespace {
 
-// mu guards fd and enabled: the open file (-1 when none) and the on/off switch.
+// mu guards all of the state below: first the open file (-1 when none) and the on/off switch.
 std::mutex mu;
 int fd = -1;
 bool enabled = false;
+// The directory of the dated files, and the local date in the open file's name.
+std::filesystem::path log_dir;
+std::string file_date;
+// The date last warned about because its file could not be opened; empty when there is none.
+std::string failed_date;
 
 core::TimePoint now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -58,6 +66,52 @@
   return {};
 }
 
+// Opens the file of `date` in `dir` for appending, creating what is missing, and logs its path.
+core::Result<int> openDated(const std::filesystem::path& dir, const std::string& date) {
+  if (auto made = makeDirs(dir); !made) {
+    return core::Fail(core::Wrap(made.error(), "failed to create debug log directory"));
+  }
+  const std::filesystem::path path = dir / fmt::format("backend_debug_{}.log", date);
+  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) {
+    return core::Fail(core::Wrap(errnoError(errno), "failed to create debug log file"));
+  }
+  Info(fmt::format("Debug logging enabled: {}", path.string()));
+  return opened;
+}
+
+// Syncs and closes the open file; failures are only logged.
+void closeFile() {
+  if (::fsync(fd) != 0) {
+    WithField("error", std::string(std::strerror(errno))).Warn("Failed to sync debug log file");
+  }
+  if (::close(fd) != 0) {
+    WithField("error", std::string(std::strerror(errno))).Warn("Failed to close debug log file");
+  }
+  // Cleared even if close failed: the number may since belong to another file.
+  fd = -1;
+}
+
+// Moves on to the file of `date` if the open one has another date. After a failure the open file
+// stays in use and the next record tries again, but each date is warned about only once.
+void rollOver(const std::string& date) {
+  if (date == file_date) {
+    return;
+  }
+  const auto opened = openDated(log_dir, date);
+  if (!opened) {
+    if (failed_date != date) {
+      failed_date = date;
+      WithField("error", opened.error()).Warn("Failed to move to the new day's debug log file");
+    }
+    return;
+  }
+  closeFile();
+  fd = *opened;
+  file_date = date;
+  failed_date.clear();
+}
+
 void writeAll(int file, std::string_view data) {
   while (!data.empty()) {
     // write may take only part of the data, so the loop goes on with the rest.
@@ -75,37 +129,34 @@
 core::Status InitDebugFile(std::string_view dir_text) {
   std::lock_guard lock(mu);
   const std::filesystem::path dir(dir_text.empty() ? std::string_view("logs") : dir_text);
-  if (auto made = makeDirs(dir); !made) {
-    return core::Fail(core::Wrap(made.error(), "failed to create debug log directory"));
+  // Later days' files go to the same place even if the working directory changes meanwhile.
+  std::error_code ec;
+  std::filesystem::path absolute_dir = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    absolute_dir = dir;
   }
   const std::string date = core::FormatMillisLocal(now()).substr(0, 10);
-  const std::filesystem::path path = dir / fmt::format("backend_debug_{}.log", date);
-  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (opened < 0) {
-    return core::Fail(core::Wrap(errnoError(errno), "failed to create debug log file"));
+  const auto opened = openDated(dir, date);
+  if (!opened) {
+    return core::Fail(opened.error());
   }
   // The earlier file is closed only once the new one is open, so a failed call leaves logging as
   // it was.
   if (fd >= 0) {
     ::close(fd);
   }
-  fd = opened;
+  fd = *opened;
   enabled = true;
-  Info(fmt::format("Debug logging enabled: {}", path.string()));
+  log_dir = std::move(absolute_dir);
+  file_date = date;
+  failed_date.clear();
   return {};
 }
 
 void CloseDebugFile() {
   std::lock_guard lock(mu);
   if (fd >= 0) {
-    if (::fsync(fd) != 0) {
-      WithField("error", std::string(std::strerror(errno))).Warn("Failed to sync debug log file");
-    }
-    if (::close(fd) != 0) {
-      WithField("error", std::string(std::strerror(errno))).Warn("Failed to close debug log file");
-    }
-    // Cleared even if close failed: the number may since belong to another file.
-    fd = -1;
+    closeFile();
   }
   enabled = false;
 }
@@ -115,13 +166,16 @@
   if (!enabled || fd < 0) {
     return;
   }
+  // One reading of the clock for both, so the file's date and the record's timestamp agree.
+  const std::string stamp = core::FormatMillisLocal(now());
+  rollOver(stamp.substr(0, 10));
   const std::string frame(80, '=');
   std::string record;
   // The two 81-byte frame lines use 162 of the 256 extra bytes; longer headers just make the
   // string grow.
   record.reserve(body.size() + 256);
   record += frame + "\n";
-  record += fmt::format("Timestamp: {}\n", core::FormatMillisLocal(now()));
+  record += fmt::format("Timestamp: {}\n", stamp);
   record += fmt::format("Backend:   {}\n", backend);
   record += fmt::format("Endpoint:  {}\n", endpoint);
   record += fmt::format("Body Length: {} bytes\n", body.size());
